Every problem line that LangFiles produces is put together by hand at the spot where the problem is found. The place, the "expected …, found …" wording and the closing "keeping English" are spelt out again and again in the reading and checking code, and the checks are hard to see among the string pieces. A change of wording has to be repeated in many spots and can easily miss one. Please give each recurring part of these lines a single home. The texts returned, the problem lines and their order must stay exactly as they are.

The reading code here does two jobs at once. It decides whether a file, a field or a list entry is usable, and it writes a sentence about each one that is not. The decisions are short, mostly one condition each. The sentences take up most of the lines, because every one is concatenated from scratch, so a reader has to look past the string pieces to find the rule being applied.

The sentences share one shape. They open with a place, which is the file and often a field, then say what is wrong, and usually close with a semicolon and a consequence. ReadObject builds that shape five times, each time appending std::string(consequence) by hand and then returning std::nullopt. CheckedText builds it three more times with a literal "; keeping English" at the end, again followed by std::nullopt.

The middle part repeats as well. The wording "expected …, found …" is written eight times: once in ReadObject, three times in CheckedText, three times in ReadBase and once in ReadOver for the list. The phrase "keeping English" stands seven times as a literal, one of them being the argument that ReadOver passes to ReadObject. Nothing ties these copies together, so rewording one of them leaves the others behind without any complaint from the compiler.

The place is also built in two ways. ReadBase makes a where string from file.string(), ": field " and Quoted(key). ReadOver makes a prefix from the same first two parts and adds the key at each use. For the list, ReadOver types the quotes itself as "\"_T\"", while ReadBase lets Quoted produce them. Both give the same characters today, but only because someone kept them in step.

I want one small function per recurring part. FieldPlace gives the file and the quoted field, and EntryPlace adds the index in brackets to the place of a list. Mismatch joins a place with what was expected and what was found. Report appends a line with its consequence. The constant kKeepingEnglish holds the phrase that ends most lines about a translation. They all sit in the anonymous namespace next to Quoted, so the header and the callers are not touched.

Report returns std::nullopt_t, because in ReadObject and CheckedText every failure both adds a line and gives up. With that return type, a failed check becomes a single return statement, and std::nullopt converts to either optional type. ReadOver calls Report too, but it carries on with the next field, so there the return value is simply dropped. The comment on the function explains why it returns anything at all, since that is the one unusual thing about it.

I considered a reporter class that holds the file, the consequence and the problems vector. It does not fit well, because the consequence is not constant within one read. The field lines in ReadBase end without any consequence, and the line for a surplus field in ReadOver ends with "ignored" while its neighbours end with "keeping English". Such a class would need an override or an empty case, and plain functions over strings handle both without extra state.

For the same reason Mismatch does not add a consequence itself. ReadBase pushes the result of Mismatch straight into problems, which keeps its lines free of a trailing semicolon. The other users pass that result to Report. If Mismatch and Report were one function, ReadBase would have to pass an empty consequence and the function would have to test for it, which is more logic than the two separate steps need.

One line in ReadObject has to be treated with care. The text from engine::JsonTroubleLine already begins with the file name, as its header comment says: "file:3:14: reason". It must therefore reach Report as it is, with only the consequence added. This is why Report takes a finished line and not a place and a reason: a version that always put the file in front would name it twice in this case.

In CheckedText the conditions and the messages currently compute the same values separately. When the blanks differ, BlankNames runs on both texts for the comparison and then on both again for the message, and LineBreaks does the same. I hold the results in wanted and got inside the if statement, so the message reports exactly the values that were compared. A local refuse lambda supplies the place and the ending, which leaves each check as one condition and one return. The order stays type, line breaks, blanks, so one text still yields at most one line.

Take a German.json in which the field Door holds the number 3, while the English is an ordinary text. The present code concatenates the prefix, the quoted key and the first message in CheckedText, and gives German.json: field "Door": expected a text, found number; keeping English. With the helpers, FieldPlace yields German.json: field "Door", Mismatch adds the expected and found parts, and Report adds the ending. The characters are the same, and the field still keeps its English because CheckedText still returns nothing.

The list gives the second example. With 61 English entries and a translation of 60, the present line is German.json: field "_T": expected a list of 61 texts as in English, found 60 entries; keeping English. The new code passes "a list of 61 texts as in English" and "60 entries" to Mismatch and gets the same line. If "_T" is an object instead of a list, the found part is still the type name. The quotes now come from Quoted("_T"), and since _T is two plain characters, well below the default bound of 80 bytes, there is nothing to escape or cut.

Some quiet cases must stay quiet. A translation without "_T" is reported only when the English list has entries, and that condition stays around the call to Report. A bad entry in the English list still puts "-" in its position before its line is written, so the index passed to EntryPlace is still the size minus one. A surplus field in a translation is still reported after everything else and still ends with "ignored".

VariblesGlobalText.cpp passes one problems vector to ReadBase and then to ReadOver, and the fuzz tool and the tests call the same functions, so signatures and results have to hold. Some tests probably compare parts of these lines, which is one more reason to keep them identical to the character. A test for this work should pin complete lines and not fragments: one for an unreadable file in each reader, one for each check in CheckedText, one for a list of the wrong length, and one for a bad English entry, which must have no semicolon at its end. Those would catch a consequence that is lost, doubled or added where there was none.

@@ -63,45 +63,57 @@
 // they land in a message.
 std::string Quoted(std::string_view s) { return engine::QuoteUntrusted(s); }
 
+// How most problem lines about a translation end.
+constexpr std::string_view kKeepingEnglish = "keeping English";
+
+// A problem line opens with its place: the file and the field, and within a list the entry too.
+std::string FieldPlace(const std::filesystem::path& file, std::string_view key) {
+    return file.string() + ": field " + Quoted(key);
+}
+std::string EntryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The line for a value that is not what its place calls for, without a consequence.
+std::string Mismatch(const std::string& place, std::string_view expected, std::string_view found) {
+    return place + ": expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// Appends a line and its consequence to problems. Returns nullopt so that a function which gives
+// up on a failure can report it in its return statement.
+std::nullopt_t Report(std::vector<std::string>& problems, const std::string& line, std::string_view consequence) {
+    problems.push_back(line + "; " + std::string(consequence));
+    return std::nullopt;
+}
+
 // The file as a JSON object, or nothing with the reason in problems.
 std::optional<json> ReadObject(const std::filesystem::path& file, std::string_view consequence,
                                std::vector<std::string>& problems) {
     // Binary mode keeps the bytes as they are on disk, so the byte position reported for a parse
     // error matches the file.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        problems.push_back(file.string() + ": cannot be opened; " + std::string(consequence));
-        return std::nullopt;
-    }
+    const std::string name = file.string();
+    if (!in) return Report(problems, name + ": cannot be opened", consequence);
     std::ostringstream text;
     text << in.rdbuf();
     json root;
     // The engine's own check sees the raw text before the parser does; if it has something to
-    // report, that line is used and the parse is not tried.
-    if (auto trouble = engine::JsonTroubleLine(text.str(), file.string())) {
-        problems.push_back(*trouble + "; " + std::string(consequence));
-        return std::nullopt;
-    }
+    // report, that line is used (it names the file already) and the parse is not tried.
+    if (auto trouble = engine::JsonTroubleLine(text.str(), name)) return Report(problems, *trouble, consequence);
     try {
         root = json::parse(text.str());
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so it has to be caught first for the byte
         // position to be reported.
-        problems.push_back(file.string() + ": not valid UTF-8 JSON (stops making sense at byte " +
-                           std::to_string(e.byte) + "); " + std::string(consequence));
-        return std::nullopt;
+        const std::string byte = std::to_string(e.byte);
+        return Report(problems, name + ": not valid UTF-8 JSON (stops making sense at byte " + byte + ")", consequence);
     } catch (const json::exception& e) {
-        problems.push_back(file.string() + ": not valid JSON (" + engine::EscapeUntrusted(e.what(), 200) + "); " +
-                           std::string(consequence));
-        return std::nullopt;
+        return Report(problems, name + ": not valid JSON (" + engine::EscapeUntrusted(e.what(), 200) + ")", consequence);
     }
     // Valid JSON can still be a list or a bare value. Both callers look up fields by name, so
     // anything but an object is refused here.
-    if (!root.is_object()) {
-        problems.push_back(file.string() + ": expected an object of texts, found " + root.type_name() + "; " +
-                           std::string(consequence));
-        return std::nullopt;
-    }
+    if (!root.is_object())
+        return Report(problems, Mismatch(name, "an object of texts", root.type_name()), consequence);
     return root;
 }
 
@@ -110,22 +122,15 @@
                                        std::vector<std::string>& problems) {
     // The type is tested first because get_ref throws on a value that is not a string. Each check
     // returns at its first failure, so one text adds at most one problem line.
-    if (!value.is_string()) {
-        problems.push_back(where + ": expected a text, found " + value.type_name() + "; keeping English");
-        return std::nullopt;
-    }
+    const auto refuse = [&](std::string_view expected, std::string_view found) {
+        return Report(problems, Mismatch(where, expected, found), kKeepingEnglish);
+    };
+    if (!value.is_string()) return refuse("a text", value.type_name());
     const auto& text = value.get_ref<const std::string&>();
-    if (LineBreaks(text) != LineBreaks(english)) {
-        problems.push_back(where + ": expected " + std::to_string(LineBreaks(english)) +
-                           " line break(s) as in English, found " + std::to_string(LineBreaks(text)) +
-                           "; keeping English");
-        return std::nullopt;
-    }
-    if (BlankNames(text) != BlankNames(english)) {
-        problems.push_back(where + ": expected the blanks " + Listed(BlankNames(english)) + " as in English, found " +
-                           Listed(BlankNames(text)) + "; keeping English");
-        return std::nullopt;
-    }
+    if (const auto wanted = LineBreaks(english), got = LineBreaks(text); got != wanted)
+        return refuse(std::to_string(wanted) + " line break(s) as in English", std::to_string(got));
+    if (const auto wanted = BlankNames(english), got = BlankNames(text); got != wanted)
+        return refuse("the blanks " + Listed(wanted) + " as in English", Listed(got));
     return text;
 }
 
@@ -153,10 +158,10 @@
     if (!root) return std::nullopt;
     LangTexts texts;
     for (const auto& [key, value] : root->items()) {
-        const std::string where = file.string() + ": field " + Quoted(key);
+        const std::string where = FieldPlace(file, key);
         if (key == "_T") {
             if (!value.is_array()) {
-                problems.push_back(where + ": expected a list of texts, found " + value.type_name());
+                problems.push_back(Mismatch(where, "a list of texts", value.type_name()));
                 continue;
             }
             for (const auto& entry : value) {
@@ -164,13 +169,12 @@
                 texts.list.push_back(entry.is_string() ? entry.get<std::string>() : "-");
                 // The placeholder is already in the list, so its index is the size minus one.
                 if (!entry.is_string())
-                    problems.push_back(where + "[" + std::to_string(texts.list.size() - 1) +
-                                       "]: expected a text, found " + entry.type_name());
+                    problems.push_back(Mismatch(EntryPlace(where, texts.list.size() - 1), "a text", entry.type_name()));
             }
         } else if (value.is_string()) {
             texts.named.emplace(key, value.get<std::string>());
         } else {
-            problems.push_back(where + ": expected a text, found " + value.type_name());
+            problems.push_back(Mismatch(where, "a text", value.type_name()));
         }
     }
     return texts;
@@ -181,40 +185,39 @@
     // Starts as a full copy of English, so an early return or a rejected text leaves the English
     // in place without further work.
     LangTexts texts = english;
-    const auto root = ReadObject(file, "keeping English", problems);
+    const auto root = ReadObject(file, kKeepingEnglish, problems);
     if (!root) return texts;
-    const std::string prefix = file.string() + ": field ";
 
     // Walks English's keys rather than the file's, so missing fields are noticed and the result
     // has exactly English's keys. Each text is still English when it is checked and is replaced
     // only afterwards.
     for (auto& [key, text] : texts.named) {
+        const std::string where = FieldPlace(file, key);
         const auto found = root->find(key);
         if (found == root->end()) {
-            problems.push_back(prefix + Quoted(key) + ": missing; keeping English");
+            Report(problems, where + ": missing", kKeepingEnglish);
             continue;
         }
-        if (auto checked = CheckedText(*found, text, prefix + Quoted(key), problems)) text = std::move(*checked);
+        if (auto checked = CheckedText(*found, text, where, problems)) text = std::move(*checked);
     }
 
     // A missing list counts as a problem only if English has entries, so a table made of named
     // fields alone needs no "_T" in its files.
+    const std::string listPlace = FieldPlace(file, "_T");
     if (const auto list = root->find("_T"); list == root->end()) {
-        if (!english.list.empty()) problems.push_back(prefix + "\"_T\": missing; keeping English");
+        if (!english.list.empty()) Report(problems, listPlace + ": missing", kKeepingEnglish);
     } else if (!list->is_array() || list->size() != english.list.size()) {
         // Entries are matched by position, so with a different length it is unclear which text
         // belongs where, and the whole list stays English. With 61 English entries, a list of 60
         // is refused outright.
-        problems.push_back(prefix + "\"_T\": expected a list of " + std::to_string(english.list.size()) +
-                           " texts as in English, found " +
-                           (list->is_array() ? std::to_string(list->size()) + " entries" : list->type_name()) +
-                           "; keeping English");
+        const std::string expected = "a list of " + std::to_string(english.list.size()) + " texts as in English";
+        const std::string found = list->is_array() ? std::to_string(list->size()) + " entries" : list->type_name();
+        Report(problems, Mismatch(listPlace, expected, found), kKeepingEnglish);
     } else {
         // The lengths are equal here, so one index serves both lists, and a bad entry costs only
         // itself.
         for (std::size_t i = 0; i < texts.list.size(); ++i)
-            if (auto checked =
-                    CheckedText((*list)[i], texts.list[i], prefix + "\"_T\"[" + std::to_string(i) + "]", problems))
+            if (auto checked = CheckedText((*list)[i], texts.list[i], EntryPlace(listPlace, i), problems))
                 texts.list[i] = std::move(*checked);
     }
 
@@ -222,7 +225,7 @@
     // which brings a misspelt key to light next to the "missing" line for the right one.
     for (const auto& [key, value] : root->items())
         if (key != "_T" && !english.named.contains(key))
-            problems.push_back(prefix + Quoted(key) + ": English has no such field; ignored");
+            Report(problems, FieldPlace(file, key) + ": English has no such field", "ignored");
     return texts;
 }
 
